The Collada tests for texture sets bound after the geometry cannot tell a set's number from its place among the inputs. Every case names the lower set first, and both sets hold the same coordinates, so a reader that goes by input order, or swaps the sets' coordinates on one of its two reading paths, still passes. We want the cases to include documents that name set 1 before set 0, in both library orders, with different coordinates in each set. They should also check that the layer holding the diffuse texture holds diffuse coordinates.

These cases exist to show that a diffuse texture lands on the layer of the set its instance binds. The inputs they build are too regular for that. In every case set0 is 0 and set1 is 1 or 70, so the lower set is always the first TEXCOORD input, and the expected layer always equals the position of the bound input. A reader that ignored the set attribute and counted inputs would satisfy the whole table.

Take the case with sets 0 and 1 where set 1 is bound. The bound set is the second input, so a reader that counts inputs from zero answers layer 1, which is the expected {1}. With sets 0 and 70 and set 70 bound, the second input again gives layer 1, and {1} is expected again. If the geometry names set 1 first and set 0 second, binding set 1 makes that reader answer {0}, while the right answer is still {1}. Binding set 0 makes it answer {1} where {0} is right. So the reversed order separates the two readings.

The second weakness is in TwoSetGeometry. Both sources come from the same uv string, and the named lambda changes only the ids, so t0 and t1 both hold 0 0 1 0 0 1. ReadFile compares a streamed read into an empty scene with a read of the whole document, through a dump of each scene. If one of those reads put the coordinates of t1 where t0 belongs, identical values would give that comparison nothing to notice. I give t1 the values 0.5 0.5 1 0.5 0.5 1, so such a swap changes the data. The dump probably prints coordinate values, though that still has to be checked; if it does not, the different values do no harm.

To do this I replace the text with its ID placeholder by a small lambda that takes the id and the coordinates and returns a complete source element. I could keep named and add a second placeholder for the numbers, but two rounds of substitution are harder to read than plain concatenation. The ids, counts, stride and params stay as they are, and the outer text no longer has to open the source tags itself. The new values are exact in binary, so rounding cannot disturb a comparison.

The third weakness is that DiffuseLayers looks only at GetTexturesOfType(3). A texture element on layer 1 counts even when that layer has no coordinates for it, and then the texture is not on the layer of any set. I add an optional argument that keeps only those textured layers where GetUVsOfType(3) is also non-null. The test asks both questions and expects c.layers each time. Folding the coordinate condition into the existing check would weaken it, because a stray texture on a layer without coordinates would then drop out of the result unnoticed.

The coordinate check rests on the reader storing TEXCOORD sets under the diffuse channel. That is probably so, since the texture under test is a diffuse one and KDuzLayer pairs channel 3 for both element kinds. I do not require the unbound set to have a layer of its own, because the present expectations say nothing about that. A node without a mesh still yields {-1} from both calls, so it fails both comparisons instead of crashing.

For the table, I add the reversed order with each set bound and with each library order, which makes four cases. I also add the materials-first case for set 0, which today exists only with the geometry first. I leave out a document that names set 70 before set 0: the table shows set 70 on layer 1 when set 0 comes first, but it does not settle which free layer set 70 takes when it comes first.

The peer checks need no change. They look for the number of the bound set, and that number does not depend on the order of the inputs. What the test has to pin down is that the same binding gives the same layer whichever input comes first, and that this layer has coordinates as well as a texture.

@@ -13,22 +13,21 @@
 namespace {
 
 // One triangle with two texture coordinate sets (set0 and set1 as the
-// document numbers them), its group bound to symbol "mat".
+// document numbers them, in that order), its group bound to symbol "mat".
+// The sets hold different coordinates, so that a swap of them shows.
 std::string TwoSetGeometry(int set0, int set1) {
-    const std::string uv = "<float_array id=\"ID-a\" count=\"6\">0 0 1 0 0 1</float_array><technique_common>"
-                           "<accessor source=\"#ID-a\" count=\"3\" stride=\"2\"><param name=\"S\" type=\"float\"/>"
-                           "<param name=\"T\" type=\"float\"/></accessor></technique_common></source>";
-    auto named = [](std::string text, const std::string& id) {
-        for (size_t at = text.find("ID"); at != std::string::npos; at = text.find("ID", at + id.size()))
-            text.replace(at, 2, id);
-        return text;
+    auto source = [](const std::string& id, const std::string& coordinates) {
+        return "<source id=\"" + id + "\"><float_array id=\"" + id + "-a\" count=\"6\">" + coordinates +
+               "</float_array><technique_common><accessor source=\"#" + id +
+               "-a\" count=\"3\" stride=\"2\"><param name=\"S\" type=\"float\"/>"
+               "<param name=\"T\" type=\"float\"/></accessor></technique_common></source>";
     };
     return "<library_geometries><geometry id=\"g\"><mesh>"
            "<source id=\"p\"><float_array id=\"p-a\" count=\"9\">0 0 0 1 0 0 0 1 0</float_array><technique_common>"
            "<accessor source=\"#p-a\" count=\"3\" stride=\"3\"><param name=\"X\" type=\"float\"/>"
            "<param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/></accessor></technique_common>"
-           "</source><source id=\"t0\">" +
-           named(uv, "t0") + "<source id=\"t1\">" + named(uv, "t1") +
+           "</source>" +
+           source("t0", "0 0 1 0 0 1") + source("t1", "0.5 0.5 1 0.5 0.5 1") +
            "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>"
            "<triangles count=\"1\" material=\"mat\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
            "<input semantic=\"TEXCOORD\" source=\"#t0\" offset=\"0\" set=\"" +
@@ -55,13 +54,17 @@
                  "</instance_geometry></node>");
 }
 
-// The layers of the node's mesh that hold a diffuse texture.
-std::vector<int> DiffuseLayers(KDuzNode* node) {
+// The layers of the node's mesh that hold a diffuse texture; with
+// withCoordinates, only those that hold diffuse coordinates too.
+std::vector<int> DiffuseLayers(KDuzNode* node, bool withCoordinates = false) {
     std::vector<int> layers;
     auto* mesh = node != nullptr ? dynamic_cast<KDuzMesh*>(node->GetNodeAttribute()) : nullptr;
     if (mesh == nullptr) return {-1};
-    for (int l = 0; l < mesh->GetLayerCount(); ++l)
-        if (mesh->GetLayer(l)->GetTexturesOfType(3) != nullptr) layers.push_back(l);
+    for (int l = 0; l < mesh->GetLayerCount(); ++l) {
+        const KDuzLayer* layer = mesh->GetLayer(l);
+        if (layer->GetTexturesOfType(3) == nullptr) continue;
+        if (!withCoordinates || layer->GetUVsOfType(3) != nullptr) layers.push_back(l);
+    }
     return layers;
 }
 
@@ -79,6 +82,12 @@
         {"geometry first, set 1", true, 0, 1, 1, {1}},
         {"materials first, set 1", false, 0, 1, 1, {1}},
         {"geometry first, set 0", true, 0, 1, 0, {0}},
+        {"materials first, set 0", false, 0, 1, 0, {0}},
+        // The higher set named first: its number counts, not its place.
+        {"geometry first, sets 1 and 0, set 1", true, 1, 0, 1, {1}},
+        {"materials first, sets 1 and 0, set 1", false, 1, 0, 1, {1}},
+        {"geometry first, sets 1 and 0, set 0", true, 1, 0, 0, {0}},
+        {"materials first, sets 1 and 0, set 0", false, 1, 0, 0, {0}},
         {"geometry first, sets 0 and 70", true, 0, 70, 70, {1}},
         {"materials first, sets 0 and 70", false, 0, 70, 70, {1}},
     };
@@ -91,6 +100,8 @@
         const std::string path = Write("sets.dae", Doc(libraries + BoundScene(c.bound)));
         ASSERT_TRUE(ReadFile(path)) << AllSaid();
         EXPECT_EQ(DiffuseLayers(Node("n")), c.layers);
+        // The texture finds coordinates to read on that layer.
+        EXPECT_EQ(DiffuseLayers(Node("n"), true), c.layers);
         // The peer binds the same set: the document is valid and read.
         const std::string peer = LoadWithPeer(path);
         EXPECT_NE(peer.find("texture mat image"), std::string::npos) << peer;
